The shared colour roles take their foreground from the palette's window text but are drawn on the text background. In a theme with dark windows and light text areas, that puts near-white text, hairlines and fills on white, where they vanish. Muted text has a second problem: its opacity is always one half, so a theme with soft grey text makes it too faint to read. The foreground should stay visible on the text background in such themes. Muted text should become stronger where half opacity is too faint, yet remain dimmer than solid text. Black-on-white and white-on-black palettes must look as they do today.

The cause is a mismatch of palette roles. windowBackground returns the Active group's Base colour, while primaryColor returns the Active group's WindowText. Qt pairs WindowText with Window, and Text with Base. The views take the foreground from one pair and the background from the other, and nothing checks that the two colours differ enough to be told apart.

In most themes this is harmless, because Window and Base are both light or both dark. It fails in a theme that has dark window chrome and light text areas. WindowText is then light because Window is dark, but the surface that the views paint on is the light Base. main_window.cpp calls useWindowBackground on the main window, so the whole window takes the Base colour and the mismatch covers all of it.

Muted text has a related weakness. secondaryColor always returns the primary colour at opacity 0.5, whatever that colour is. Half of black on white is a readable mid grey, but half of a colour that is already grey is a pale tint. A fixed opacity cannot suit both.

Both problems need a measure of how well a colour stands out from its background. I use the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for identical colours to 21 for black on white. Comparing QColor lightness values would be shorter, but lightness ignores that green looks far brighter than blue, so it would misjudge saturated theme colours.

The foreground can be translucent, and muted text always is. The measure therefore has to use the colour that reaches the screen, so contrastOn first mixes the foreground over the background according to its alpha. The background is treated as opaque, which fits a colour that fills a window.

For the primary colour, I keep WindowText whenever its contrast with Base is at least 2. Only below that do I look at Text, and I take Text only if its contrast is higher than that of WindowText. A theme in which both roles are poor therefore never gets a worse foreground than it has now. Using Text unconditionally would be simpler, but drop_area_view.cpp puts redColor() into the WindowText role of an error palette, and that red would be lost.

The same caller is the reason for a bound as low as 2. The standard red, QColor(255, 59, 48), has a contrast of about 3.5 on white. A bound of 4.5, the usual recommendation for body text, would replace it with the ordinary text colour even on a plain white background. With a bound of 2, the red also survives on light greys and on dark greys, and only a foreground that is close to invisible gets replaced.

For muted text, dimmed starts at 50 percent and rises in steps of 5 until the contrast reaches 3. It stops at 85 percent even if the contrast is still lower, because muted text has to remain distinguishable from solid primary text. I count in whole percentages so that the first candidate is exactly 0.5 and no rounding error builds up in the loop. Solving for the opacity directly would be awkward, since the mix happens in sRGB values while luminance is computed from linear ones.

Take a palette with Base white and both WindowText and Text at #606060. Its primary contrast is well above 2, so primaryColor returns #606060 before and after. Today secondaryColor gives it opacity 0.5, which appears on white as a light grey with a contrast of about 2.2. With the new loop, 0.65 still gives about 2.9 and 0.70 gives about 3.2, so the result is #606060 at opacity 0.70.

Now take the mismatched theme: WindowText #f0f0f0, Base white, Text black. Today primaryColor returns #f0f0f0, whose contrast on white is about 1.1, and the muted shade is fainter still. With the change, 1.1 is below 2 and black has a contrast of 21, so primaryColor returns black. secondaryColor then returns black at opacity 0.5.

The ordinary palettes keep their colours. Black at half opacity on white has a contrast of about 4, and white at half opacity on black has about 5.3, so the loop returns at its first step in both cases. A theme with charcoal text does shift a little: #333333 on white gives about 2.8 at half opacity, so its muted text moves to 0.55. That is a visible difference, but a small one, and it goes in the direction we want.

The other roles need no logic of their own. faintFill applies its 0.025 to whatever primaryColor returns, and hairline is documented as the primary content colour at 0.14, so both follow the corrected foreground with their opacities unchanged. I don't want to raise those opacities as well, because they are meant to be faint and their documented values are fixed. textColor is documented as choosing between the secondary and the primary colour, so ElidedLine gets both corrections through it.

The signatures stay as they are, so callers need no changes. The colours are still worked out from the palette on every call, which keeps a switch from light to dark taking effect at the next paint. The added cost is a few calls to std::pow per colour, which is negligible beside drawing text. A widget that paints the palette's WindowText directly through its style gets no benefit from this, and whether any label in the window does that still has to be checked.

Tests should build palettes by hand and not rely on the desktop theme. They should pin opacity 0.5 for black on white and for white on black, and the switch to Text for the #f0f0f0 case. They should also check that #606060 on white comes out at about 0.70 and that the standard red on white is returned unchanged by primaryColor. One last case should have WindowText, Text and Base all the same colour: it has to return WindowText, and its muted shade has to stop at 0.85.

@@ -9,10 +9,29 @@
 #include <QPointer>
 #include <QRawFont>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace quillmere {
 namespace {
+
+// Contrast ratios run from 1 (twice the same colour) to 21 (black on white).
+
+// Below this contrast the palette's window text counts as lost in the
+// background. The bound is low on purpose: a colour a view has chosen for its
+// text, such as the standard red, must not be replaced while it can be seen.
+constexpr qreal kLostTextContrast = 2;
+
+// The contrast muted text is raised to, as far as the opacity limit allows.
+constexpr qreal kMutedTextContrast = 3;
+
+// Opacity of muted text, in percent: the usual value, the step by which it
+// grows on a palette of little contrast, and the limit that keeps it dimmer
+// than solid text.
+constexpr int kMutedOpacity = 50;
+constexpr int kMutedOpacityStep = 5;
+constexpr int kMutedOpacityLimit = 85;
 
 // The font system is asked by family and style; a PostScript name is, by
 // convention, the family without spaces, a hyphen, and the style without
@@ -81,6 +100,49 @@
   return color;
 }
 
+// The colour that reaches the screen when \p color, which may be translucent,
+// is drawn on an opaque \p background.
+QColor drawnOver(const QColor& color, const QColor& background) {
+  const qreal opacity = color.alphaF();
+  const auto mixed = [opacity](qreal above, qreal below) {
+    return static_cast<float>(above * opacity + below * (1 - opacity));
+  };
+  return QColor::fromRgbF(mixed(color.redF(), background.redF()),
+                          mixed(color.greenF(), background.greenF()),
+                          mixed(color.blueF(), background.blueF()));
+}
+
+// An sRGB channel value (0 to 1) as linear light.
+qreal linearLight(qreal channel) {
+  if (channel <= 0.04045)
+    return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+  return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF()) +
+         0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines (WCAG).
+qreal contrastOn(const QColor& color, const QColor& background) {
+  const qreal above = luminance(drawnOver(color, background));
+  const qreal below = luminance(background);
+  return (std::max(above, below) + 0.05) / (std::min(above, below) + 0.05);
+}
+
+// \p color at the lowest of the muted opacities that can be read on
+// \p background, or at the limit when none can.
+QColor dimmed(const QColor& color, const QColor& background) {
+  for (int percent = kMutedOpacity; percent < kMutedOpacityLimit; percent += kMutedOpacityStep) {
+    const QColor muted = withOpacity(color, percent / 100.0);
+    if (contrastOn(muted, background) >= kMutedTextContrast)
+      return muted;
+  }
+  return withOpacity(color, kMutedOpacityLimit / 100.0);
+}
+
 } // namespace
 
 QFont resolveFont(const QString& postScriptName, qreal pixelSize, QFont::Weight fallbackWeight) {
@@ -127,6 +189,10 @@
 
 // Colours come from the active group: a disabled control is dimmed by its
 // opacity alone, and the disabled group's greys would dim it twice.
+//
+// The content is drawn on the text background (Base), not on the palette's own
+// Window colour. The foreground colours are therefore checked against Base: a
+// theme may well have dark windows around light text areas.
 QColor windowBackground(const QPalette& palette) {
   return palette.color(QPalette::Active, QPalette::Base);
 }
@@ -140,12 +206,21 @@
 }
 
 QColor primaryColor(const QPalette& palette) {
-  return palette.color(QPalette::Active, QPalette::WindowText);
-}
-
-// The second level of a foreground style is the same colour, dimmed.
+  const QColor background = windowBackground(palette);
+  const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+  const qreal windowTextContrast = contrastOn(windowText, background);
+  if (windowTextContrast >= kLostTextContrast)
+    return windowText;
+  // Text is the role a palette pairs with Base; it is taken only when it does
+  // better, so that a palette poor in both keeps its window text.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return contrastOn(text, background) > windowTextContrast ? text : windowText;
+}
+
+// The second level of a foreground style is the same colour, dimmed: to half
+// its opacity, or less far where half would be too faint to read.
 QColor secondaryColor(const QPalette& palette) {
-  return withOpacity(primaryColor(palette), 0.5);
+  return dimmed(primaryColor(palette), windowBackground(palette));
 }
 
 QColor textColor(const QPalette& palette, bool muted) {
